The window benchmarks in the idle suite leave out costs they are meant to watch. The hidden-windows case reports only frames for the hidden windows, so one that keeps re-evaluating without painting looks free. The idle window says nothing about images shown, the spinner and hidden cases nothing about wake-ups, and the bare idle loop nothing about CPU. The per-second figures also assume that each iteration lasts exactly one second, which overstates them when a busy event loop overruns. Please report the missing costs and base the rates on elapsed wall time, keeping the existing counter names.

The benchmarks here exist to show that an application with nothing to do costs nothing, and that a small animation costs little. Each one takes a few counts before the measured stretch, runs the event loop, subtracts, and publishes rates. The problem is that each function chooses its own subset of counts, and the subset does not always match what its comment promises.

The clearest gap is `hiddenWindowsSecond`. Its comment says hidden windows should cost nothing, but the only thing it records for them is `framesPainted()`. `host::Window` counts updates of the root separately from painted frames, so a minimised window that evaluates its view on every animation tick and then skips the paint adds nothing to `hiddenFramesPerSecond`. The waste shows up only as a higher `cpuPercentOfCore`, mixed in with the cost of the window that is really on screen.

The other functions have smaller holes of the same sort. `idleWindowSecond` reports updates, frames and wake-ups but not `imagesShown()`. `spinnerSecond` reports images but not wake-ups, although it has an application whose `wakeUps()` it could read. `idleSecond` counts the driver's wake-ups and has no CPU figure, so a loop that burns time without waking the driver would pass unnoticed there.

The second problem is the denominator. `cpuSecondsOfRunning` runs `runEventLoopFor(1000ms)` per iteration, and the callers then divide by `double(state.iterations())`, which treats each iteration as exactly one second. `runEventLoopFor` ends its loop from a single-shot timer, and that timer can only fire when the main thread returns to the event loop. If a long paint or evaluation is under way when the second is up, the iteration lasts longer, and everything done in the overrun is credited to one second.

A worked example shows the size of the error. Suppose three iterations last 1.25 seconds each, use 2.4 CPU seconds together, and the shown window paints 150 frames. Today `cpuPercentOfCore` is 2.4 * 100 / 3, which is 80, and `shownFramesPerSecond` is 50. The wall time was really 3.75 seconds, so the true values are 64 percent and 40 frames per second. The mistake grows with load, which is when these figures matter most.

I therefore want the timing helper to return both durations. A small `RunTime` holds the wall and CPU seconds of all iterations and offers `perSecond` for counts and `cpuPercentOfCore` for CPU. The helper becomes `timeOfRunning`, since its result is no longer just CPU seconds. Wall time comes from `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and `<chrono>` is already used here for the literals.

I considered reading the elapsed time from the benchmark library instead, but its timer covers the loop for its own report, and these counters need the value inside the function, next to the CPU figure. Measuring both around the same `runEventLoopFor` call keeps the numerator and the denominator on the same stretch. The wall clock is read first and last, so the CPU interval lies inside the wall interval.

For the windows I want one snapshot type, `WindowWork`, with updates, frames and images, and a `workOf` function that adds them up over a list of windows. Subtracting an earlier snapshot from a later one gives the work of the measured stretch. One window is simply a list of one, so the idle and spinner cases use the same function as the hidden windows, and the two hand-written summing loops in `hiddenWindowsSecond` go away. The alternative is to add another pair of locals and another loop per count, and that makes it easy for the functions to report different things.

In `hiddenWindowsSecond` the windows split into all but the last, which are hidden, and the last, which is brought forward. I copy the hidden ones into their own vector so that the snapshots before and after cover the same windows. The full `windows` vector has to stay, because the function still walks it to close every window at the end. `windows.end() - 1` is safe because `windows.back()` is already called just before, which requires a non-empty vector.

Take a hidden window that updates 60 times in a second that really lasts a second, and never paints. The present code publishes `hiddenFramesPerSecond` as 0 and nothing else that points at it. With the snapshots, `hiddenFramesPerSecond` is still 0, but `hiddenUpdatesPerSecond` reads 60, and the cause is plain. If the window also hands images to the window system, `hiddenImagesPerSecond` shows that too.

Wake-ups belong to the application and not to a window, so they stay outside `WindowWork` and are read from `application.wakeUps()` before and after. In the spinner and hidden cases that number includes the wake-ups the visible animation needs, so it is not expected to be zero. It is useful as a trend: a rise while the shown frame rate is unchanged suggests that something else is waking the driver.

The existing counter names stay as they are, because someone may compare saved benchmark output by name. The new ones follow the same pattern: `cpuMillisecondsPerIdleSecond` for `idleSecond`, `imagesPerIdleSecond` for the idle window, `wakeUpsPerSecond` for the spinner and hidden cases, and `hiddenUpdatesPerSecond` and `hiddenImagesPerSecond` for the hidden windows. Values under the old names can come out slightly lower than before, since an iteration usually takes a little more than its nominal second. A zero count still gives exactly zero.

Two edge cases need care. `imagesPerFrame` keeps its guard of at least one frame, so a spinner that never paints does not divide by zero; it is a ratio of two counts and does not depend on the wall time at all. The rates divide by the measured wall time, which is positive once an iteration has run, and the benchmark library runs the loop at least once unless a benchmark is skipped, which none of these code paths does.

Nothing here asserts, because these are measurements and the thresholds depend on the machine and the Qt platform. What a reader should check in the output is that the hidden counters and the idle window's updates, frames and images are zero or very near it, and that `cpuPercentOfCore` no longer rises merely because iterations overrun. The comments on `idleSecond` and `hiddenWindowsSecond` list what is reported, so they have to name the new figures as well.

@@ -20,20 +20,54 @@
 using host::bench::processSeconds;
 using host::bench::runEventLoopFor;
 
-// Runs the event loop for a second of wall time per iteration; returns the process's CPU
-// seconds over all of them.
-double cpuSecondsOfRunning(benchmark::State& state) {
-    double cpuSeconds = 0;
+// The wall time and the process's CPU time of a benchmark's iterations, in seconds.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+
+    double perSecond(std::uint64_t count) const { return double(count) / wall; }
+    double cpuPercentOfCore() const { return cpu * 100 / wall; }
+};
+
+// Runs the event loop for a second of wall time per iteration. Work under way when the second
+// ends makes an iteration longer, so the wall time is measured rather than assumed.
+RunTime timeOfRunning(benchmark::State& state) {
+    RunTime run;
     for (auto _ : state) {
-        const double start = processSeconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = processSeconds();
         runEventLoopFor(1000ms);
-        cpuSeconds += processSeconds() - start;
+        run.cpu += processSeconds() - cpuStart;
+        run.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
-    return cpuSeconds;
+    return run;
+}
+
+// Updates of windows' roots, frames they painted and images they gave the window system.
+struct WindowWork {
+    std::uint64_t updates = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t images = 0;
+
+    WindowWork operator-(const WindowWork& earlier) const {
+        return {updates - earlier.updates, frames - earlier.frames, images - earlier.images};
+    }
+};
+
+// The work of all `windows` together since each opened.
+WindowWork workOf(const std::vector<host::Window*>& windows) {
+    WindowWork work;
+    for (const host::Window* window : windows) {
+        work.updates += window->updates();
+        work.frames += window->framesPainted();
+        work.images += window->imagesShown();
+    }
+    return work;
 }
 
 // Runs the Qt event loop for one idle second (a timer an hour away is pending, as a window
-// with a far-off expiry would have) and counts how often the main actor's driver woke up.
+// with a far-off expiry would have) and reports how often the main actor's driver woke up and
+// the CPU time the process used.
 void idleSecond(benchmark::State& state) {
     host::bench::ensureApplication();
     auto& actor = fnd::MainActor::shared();
@@ -41,10 +75,9 @@
     const auto distant = actor.postAfter(1h, [] {});
     QCoreApplication::processEvents();
     const std::size_t before = driver.wakeUps();
-    for (auto _ : state) {
-        runEventLoopFor(1000ms);
-    }
-    state.counters["wakeUpsPerIdleSecond"] = double(driver.wakeUps() - before) / double(state.iterations());
+    const RunTime run = timeOfRunning(state);
+    state.counters["wakeUpsPerIdleSecond"] = run.perSecond(driver.wakeUps() - before);
+    state.counters["cpuMillisecondsPerIdleSecond"] = run.cpu * 1000 / run.wall;
     distant.cancel();
 }
 BENCHMARK(idleSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -69,15 +102,15 @@
                                {.title = "Idle", .defaultSize = {800, 600}});
     window.renderNow();
     runEventLoopFor(100ms);  // settle: exposure, activation
-    const auto updates = window.updates();
-    const auto painted = window.framesPainted();
+    const WindowWork before = workOf({&window});
     const auto wakeUps = application.wakeUps();
-    const double cpuSeconds = cpuSecondsOfRunning(state);
-    const double seconds = double(state.iterations());
-    state.counters["updatesPerIdleSecond"] = double(window.updates() - updates) / seconds;
-    state.counters["framesPerIdleSecond"] = double(window.framesPainted() - painted) / seconds;
-    state.counters["wakeUpsPerIdleSecond"] = double(application.wakeUps() - wakeUps) / seconds;
-    state.counters["cpuMillisecondsPerIdleSecond"] = cpuSeconds * 1000 / seconds;
+    const RunTime run = timeOfRunning(state);
+    const WindowWork work = workOf({&window}) - before;
+    state.counters["updatesPerIdleSecond"] = run.perSecond(work.updates);
+    state.counters["framesPerIdleSecond"] = run.perSecond(work.frames);
+    state.counters["imagesPerIdleSecond"] = run.perSecond(work.images);
+    state.counters["wakeUpsPerIdleSecond"] = run.perSecond(application.wakeUps() - wakeUps);
+    state.counters["cpuMillisecondsPerIdleSecond"] = run.cpu * 1000 / run.wall;
 }
 BENCHMARK(idleWindowSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -103,16 +136,15 @@
         {.title = "Spinner", .defaultSize = {1240, 820}});
     window.renderNow();
     runEventLoopFor(200ms);  // settle: exposure, activation, the first frames of the animation
-    const auto updates = window.updates();
-    const auto painted = window.framesPainted();
-    const auto shown = window.imagesShown();
-    const double cpuSeconds = cpuSecondsOfRunning(state);
-    const double seconds = double(state.iterations());
-    state.counters["updatesPerSecond"] = double(window.updates() - updates) / seconds;
-    state.counters["framesPerSecond"] = double(window.framesPainted() - painted) / seconds;
-    state.counters["imagesPerFrame"] =
-        double(window.imagesShown() - shown) / std::max(1.0, double(window.framesPainted() - painted));
-    state.counters["cpuPercentOfCore"] = cpuSeconds * 100 / seconds;
+    const WindowWork before = workOf({&window});
+    const auto wakeUps = application.wakeUps();
+    const RunTime run = timeOfRunning(state);
+    const WindowWork work = workOf({&window}) - before;
+    state.counters["updatesPerSecond"] = run.perSecond(work.updates);
+    state.counters["framesPerSecond"] = run.perSecond(work.frames);
+    state.counters["imagesPerFrame"] = double(work.images) / std::max(1.0, double(work.frames));
+    state.counters["wakeUpsPerSecond"] = run.perSecond(application.wakeUps() - wakeUps);
+    state.counters["cpuPercentOfCore"] = run.cpuPercentOfCore();
 }
 BENCHMARK(spinnerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +152,8 @@
 // the others minimised (argument 0), or shown at the same place beneath it (argument 1: on a
 // real X server they are wholly covered; Qt's offscreen platform has no covering, so run that
 // case with QT_QPA_PLATFORM=xcb under an X server). The CPU of the process per second of wall
-// time, in percent of one core, and the frames the hidden windows painted per second: hidden
-// windows should cost nothing.
+// time, in percent of one core, how often the main actor's driver woke, and what the hidden
+// windows evaluated, painted and showed per second: hidden windows should cost nothing.
 void hiddenWindowsSecond(benchmark::State& state) {
     host::bench::ensureApplication();
     host::Application application;
@@ -142,20 +174,19 @@
     }
     windows.back()->bringForward();
     runEventLoopFor(500ms);  // settle: mapping, exposure, the first frames
-    std::uint64_t hiddenFrames = 0;
-    for (std::size_t index = 0; index + 1 < windows.size(); ++index) {
-        hiddenFrames += windows[index]->framesPainted();
-    }
-    const auto shownFrames = windows.back()->framesPainted();
-    const double cpuSeconds = cpuSecondsOfRunning(state);
-    const double seconds = double(state.iterations());
-    std::uint64_t hiddenFramesAfter = 0;
-    for (std::size_t index = 0; index + 1 < windows.size(); ++index) {
-        hiddenFramesAfter += windows[index]->framesPainted();
-    }
-    state.counters["cpuPercentOfCore"] = cpuSeconds * 100 / seconds;
-    state.counters["hiddenFramesPerSecond"] = double(hiddenFramesAfter - hiddenFrames) / seconds;
-    state.counters["shownFramesPerSecond"] = double(windows.back()->framesPainted() - shownFrames) / seconds;
+    const std::vector<host::Window*> hidden(windows.begin(), windows.end() - 1);
+    const WindowWork hiddenBefore = workOf(hidden);
+    const WindowWork shownBefore = workOf({windows.back()});
+    const auto wakeUps = application.wakeUps();
+    const RunTime run = timeOfRunning(state);
+    const WindowWork hiddenWork = workOf(hidden) - hiddenBefore;
+    const WindowWork shownWork = workOf({windows.back()}) - shownBefore;
+    state.counters["cpuPercentOfCore"] = run.cpuPercentOfCore();
+    state.counters["wakeUpsPerSecond"] = run.perSecond(application.wakeUps() - wakeUps);
+    state.counters["hiddenUpdatesPerSecond"] = run.perSecond(hiddenWork.updates);
+    state.counters["hiddenFramesPerSecond"] = run.perSecond(hiddenWork.frames);
+    state.counters["hiddenImagesPerSecond"] = run.perSecond(hiddenWork.images);
+    state.counters["shownFramesPerSecond"] = run.perSecond(shownWork.frames);
     for (host::Window* window : windows) {
         window->close();
     }
